When a check on a child-process peer fails, the test output says too little. If an awaited event does not come, the run reports an empty text compared with a uid, a size of 0 instead of 36, or a bare false. If a peer gets the wrong number of messages, nothing shows which ones arrived. The check on the two copies of a channel message gives only numbers. The failure text should say what was missing, whether the peer still runs, what it received and wrote to standard error, and which captured log lines concern the message. What passes today must still pass.

The tests that talk to a child-process peer use waitFor, which returns an event with an empty name when nothing matching came. Most of these tests read the arguments of that event at once, so a missing event only shows up later as a wrong value. The failure then points at the comparison and not at the wait, which is where the problem lies.

The test for a channel message that travels two ways shows this best. It takes args.at(1) of the "reply" event and compares the size of that text with 36. If no reply comes, args is an empty QJsonArray, at(1) is an undefined value, and toString() gives an empty text. The present lines therefore report an actual size of 0 against an expected 36, which reads like a malformed uuid although there was no reply.

With the new lines the same case stops one step earlier. The event is kept in reply, and a QVERIFY2 on its name fails with "no reply to the command msg.text", followed by the state of the peer. The size check stays after it, so a reply that carries a bad uuid is still caught and is now clearly a different failure from a missing reply.

An empty event has two possible causes, because waitFor returns the same thing for a time-out and for a helper that ended. I know from the helper's interface that pid() is 0 when the process does not run, so peerReport uses it to say "the peer is running" or "the peer has ended". That one line separates a slow or lost delivery from a crashed client, and the two call for quite different investigations.

The other useful facts are the events that did arrive and the peer's standard error. HelperProcess keeps all its events, but its full list is protected, while events(name) is public. So peerReport asks for the three names these tests wait for, "reply", "msg.text" and "msg.functionControl", and prints the arguments of each event as compact JSON. A test that later waits for another name has to extend that list, and the comment in the function says so.

The second example is a peer send that wrongly reaches the bystander as well. At present QVERIFY on the empty event list only says that the condition was false. With the report, the text contains a line starting with msg.functionControl and arguments that begin with "1001" and "3003", the sender and the target that the test expects at the intended peer. That shows at once that the bystander received the very message under test.

The count checks have the same weakness. The teacher must hold two "msg.text" events, the first text and the marker, and a comparison of 3 with 2 does not say which one came twice. The condition is still that the size equals 2, but a failure now lists the texts themselves. The single functionControl event at the target is treated in the same way, with the size still required to be 1.

In the two-way test the receiving side is this process, so the peer's state is only half the story. The wait for the text signal and the wait for the dropped copy depend on what the message layer did here, and a failed QTRY_COMPARE_WITH_TIMEOUT shows just a number. linesText collects the captured lines that contain the uuid, so the failure probably shows directly why a copy was turned down, or shows by an empty list that no captured line names the message.

The dropped-copy check adds two counts, because the other copy is either a repeat or an unverified one. I move that sum into the lambda droppedCopies, since both the condition and the failure text need it. The lambda is evaluated again at each poll, as the expression is now, and the check still demands exactly 1 within 10000 milliseconds. A sum of 0 or 2 is then printed as such, together with the matching lines.

I considered printing the report through qWarning and leaving the checks alone. Most of these tests have a MessageCapture object active while they wait, and it probably takes over the message output, so such a warning might never reach the test log. Putting the text into the description of QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT avoids that dependence and keeps the explanation attached to the check that failed.

A failure text must also stay readable. Standard error of a whole client can be long and Qt Test may cut a long description, so the order matters: the problem comes first, then the process state, then the events, and the last 400 characters of standard error at the end. The arguments of an event and a captured log line are each cut to 200 characters, which easily holds the short texts these tests send.

Where a wait decides the result, I store the event in a local before the check. The description may be built even when the condition holds, and the report must describe the peer after the wait and not before it. With a named event that order is plain from the code and does not rest on how a macro evaluates its arguments. When a check passes, the extra cost is reading what the helper has already delivered.

None of the checks becomes weaker. Where a QCOMPARE on a number turns into a QVERIFY2, the equality is the same, and the failure text carries either the count or the items counted. The waits keep their time limits, the marker keeps its condition on the text "marker", and the comparisons of sender, target and content stay behind the new name checks.

The new name checks cannot fail in a run that passes today. Each comparison after them expects a non-empty text or a size of 36, which an empty event could never supply, and the marker waits already demanded a non-empty name. No separate test of the two helpers seems worthwhile, because they only build text. It would be enough to stop a peer by hand once and check that the output says it has ended.

@@ -44,6 +44,40 @@
     const QStringList lines = logs.messages();
     return int(std::count_if(
         lines.cbegin(), lines.cend(), [&part](const QString& line) { return line.contains(part); }));
+}
+
+// The captured log lines that contain part, for the text of a failed check.
+QString linesText(const MessageCapture& logs, const QString& part)
+{
+    QStringList found;
+    const QStringList lines = logs.messages();
+    for (const QString& line : lines) {
+        if (line.contains(part))
+            found << line.left(200);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The text of a failed check on a peer: the problem, whether its process still runs, the events it
+// reported and the end of its standard error. The problem comes first and the parts are cut, since
+// Qt Test may shorten a long text.
+QString peerReport(ImPeer& peer, const QString& problem)
+{
+    // waitFor gives the same empty event for a time-out and for a peer that ended; the process id
+    // tells the two apart.
+    QStringList parts {problem,
+        peer.pid() != 0 ? QStringLiteral("the peer is running") : QStringLiteral("the peer has ended")};
+    // Events can be asked for by name only. A test that waits for another one has to add it here.
+    for (const QString& name : {QStringLiteral("reply"), QStringLiteral("msg.text"),
+             QStringLiteral("msg.functionControl")}) {
+        const QVector<ImPeer::Event> events = peer.events(name);
+        for (const ImPeer::Event& event : events) {
+            const QByteArray args = QJsonDocument(event.args).toJson(QJsonDocument::Compact);
+            parts << QStringLiteral("%1 %2").arg(name, QString::fromUtf8(args).left(200));
+        }
+    }
+    parts << QStringLiteral("its standard error ends: %1").arg(peer.errors().right(400));
+    return parts.join(QLatin1Char('\n'));
 }
 
 const QString kClassId = QStringLiteral("7001");
@@ -623,17 +657,30 @@
             QStringLiteral("msg.text"), {{"content", "good morning"}, {"sender", kTeacherUid}}));
         // The peer's reply carries the uuid of the message it sent as its second argument. That
         // ties the log lines below to this one message.
-        const QString uuid = teacher.waitFor(QStringLiteral("reply")).args.at(1).toString();
+        const ImPeer::Event reply = teacher.waitFor(QStringLiteral("reply"));
+        QVERIFY2(!reply.name.isEmpty(),
+            qPrintable(peerReport(teacher, QStringLiteral("no reply to the command msg.text"))));
+        const QString uuid = reply.args.at(1).toString();
         // The 36 characters of a uuid with hyphens and without braces.
         QCOMPARE(uuid.size(), 36);
-        QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(texts.count() == 1,
+            qPrintable(QStringLiteral("%1 text signals; captured lines with the uuid:\n%2")
+                           .arg(texts.count())
+                           .arg(linesText(logs, uuid))),
+            10000);
         QCOMPARE(texts.first().at(0).value<ImMsgInfo>().uid, kTeacherUid);
         QCOMPARE(texts.first().at(1).value<TextMessage>().content, QStringLiteral("good morning"));
         // The other copy arrives and is dropped: as repeated when the signalling copy came first, as
         // unverified (waiting for the signalling copy) when the MQTT copy did.
-        QTRY_COMPARE_WITH_TIMEOUT(linesContaining(logs, QStringLiteral("already received msg. uuid:") + uuid)
-                + linesContaining(logs, QStringLiteral("not obeyed, sender:2002, uuid:") + uuid),
-            1, 10000);
+        const auto droppedCopies = [&logs, &uuid] {
+            return linesContaining(logs, QStringLiteral("already received msg. uuid:") + uuid)
+                + linesContaining(logs, QStringLiteral("not obeyed, sender:2002, uuid:") + uuid);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(droppedCopies() == 1,
+            qPrintable(QStringLiteral("%1 dropped copies; captured lines with the uuid:\n%2")
+                           .arg(droppedCopies())
+                           .arg(linesText(logs, uuid))),
+            10000);
         // Checked again now that the second copy has been dealt with; the count of 1 above could
         // have been read before it arrived.
         QCOMPARE(texts.count(), 1);
@@ -653,6 +700,8 @@
         const QString uuid = m_layer->sendMsg(text, IMMsgType::Text, kOwnUid);
         QCOMPARE(uuid.size(), 36);
         const ImPeer::Event received = teacher.waitFor(QStringLiteral("msg.text"));
+        QVERIFY2(!received.name.isEmpty(),
+            qPrintable(peerReport(teacher, QStringLiteral("the text did not reach the teacher"))));
         QCOMPARE(received.args.at(0).toString(), kOwnUid);
         QCOMPARE(received.args.at(1).toString(), QStringLiteral("hello teacher"));
         // The data stream went to the first other member, with the same text and uuid.
@@ -669,14 +718,15 @@
         // waitFor gives back an event with an empty name when none matches in time, so a name that
         // is not empty means the marker came. The condition is needed because the first text has
         // the same event name.
-        QVERIFY(!teacher
-                     .waitFor(QStringLiteral("msg.text"), 10000,
-                         [](const ImPeer::Event& event) {
-                             return event.args.at(1).toString() == QLatin1String("marker");
-                         })
-                     .name.isEmpty());
+        const ImPeer::Event marker
+            = teacher.waitFor(QStringLiteral("msg.text"), 10000, [](const ImPeer::Event& event) {
+                  return event.args.at(1).toString() == QLatin1String("marker");
+              });
+        QVERIFY2(!marker.name.isEmpty(),
+            qPrintable(peerReport(teacher, QStringLiteral("the marker did not reach the teacher"))));
         // The first text and the marker. A second copy of the first text would make 3.
-        QCOMPARE(teacher.events(QStringLiteral("msg.text")).size(), 2);
+        QVERIFY2(teacher.events(QStringLiteral("msg.text")).size() == 2,
+            qPrintable(peerReport(teacher, QStringLiteral("expected the first text and the marker, once each"))));
     }
 
     void aChannelSendWithoutALiveEngineStillGoesOut()
@@ -691,7 +741,10 @@
         m_layer->sendMsg(text, IMMsgType::Text, kOwnUid);
         // The peer can have it only from the remaining transports, since there is no engine to
         // carry a data-stream copy.
-        QCOMPARE(teacher.waitFor(QStringLiteral("msg.text")).args.at(1).toString(), text.content);
+        const ImPeer::Event received = teacher.waitFor(QStringLiteral("msg.text"));
+        QVERIFY2(!received.name.isEmpty(),
+            qPrintable(peerReport(teacher, QStringLiteral("the text sent without an engine did not arrive"))));
+        QCOMPARE(received.args.at(1).toString(), text.content);
         QVERIFY(logs.contains(QStringLiteral("the data-stream copy is skipped")));
     }
 
@@ -710,6 +763,8 @@
         // The fourth argument makes this a send to one member instead of the channel.
         m_layer->sendMsg(control, IMMsgType::FunctionControl, kOwnUid, QStringLiteral("3003"));
         const ImPeer::Event received = target.waitFor(QStringLiteral("msg.functionControl"));
+        QVERIFY2(!received.name.isEmpty(),
+            qPrintable(peerReport(target, QStringLiteral("the peer message did not reach its target"))));
         QCOMPARE(received.args.at(0).toString(), kOwnUid);
         QCOMPARE(received.args.at(1).toString(), QStringLiteral("3003"));
         QCOMPARE(m_stream->sent.size(), 1);
@@ -722,10 +777,16 @@
         TextMessage marker;
         marker.content = QStringLiteral("marker");
         m_layer->sendMsg(marker, IMMsgType::Text, kOwnUid);
-        QVERIFY(!bystander.waitFor(QStringLiteral("msg.text")).name.isEmpty());
-        QVERIFY(!target.waitFor(QStringLiteral("msg.text")).name.isEmpty());
-        QVERIFY(bystander.events(QStringLiteral("msg.functionControl")).isEmpty());
-        QCOMPARE(target.events(QStringLiteral("msg.functionControl")).size(), 1);
+        const ImPeer::Event atBystander = bystander.waitFor(QStringLiteral("msg.text"));
+        QVERIFY2(!atBystander.name.isEmpty(),
+            qPrintable(peerReport(bystander, QStringLiteral("the marker did not reach the bystander"))));
+        const ImPeer::Event atTarget = target.waitFor(QStringLiteral("msg.text"));
+        QVERIFY2(!atTarget.name.isEmpty(),
+            qPrintable(peerReport(target, QStringLiteral("the marker did not reach the target"))));
+        QVERIFY2(bystander.events(QStringLiteral("msg.functionControl")).isEmpty(),
+            qPrintable(peerReport(bystander, QStringLiteral("the peer message reached the bystander"))));
+        QVERIFY2(target.events(QStringLiteral("msg.functionControl")).size() == 1,
+            qPrintable(peerReport(target, QStringLiteral("expected the peer message once at its target"))));
     }
 
     void theServerFormGoesOnlyToTheServerTopic()
